The tutorial table fuzz target leaves two parts of its job untested. Its player holds every zone flag before the tutorial manager is made, so a manager that ignores a flag added during play would still pass. The table's categories and stages are read from the fuzzed bytes but never looked up.

Please also run the manager for a player who starts with no flags and gets them later, even repeatedly. The zone server must be told the same as when the flags are held from the start. Category and stage lookups must agree with the loaded table, including for an unknown name. Keep the existing checks.

The target has two subjects, the table and the manager that runs on it, and it only half exercises each. `hasZoneFlag` returns true for any flag, so a `TutorialManager` opens a step for each entry as soon as it is constructed. The `AddZoneFlagEvent` loop that follows therefore only adds flags whose steps are already open. Steps opened by an added flag are the normal case during play, yet no check here depends on them.

The effect shows if I imagine the manager's handling of `AddZoneFlagEvent` doing nothing at all. Under the present lines the constructor has already opened the steps, `session.act()` still produces messages, the names in `session.told` are still in the table, and the removal still closes the steps. The target passes. The opposite fault, a second step opened for a flag added again, also passes, because the only check on `session.told` at that point is that each CRC belongs to `names`. A duplicate belongs to `names` too.

The other gap is in the table. The present function walks `TutorialTable::getEntries()` and nothing else. Categories come from the same file, and the user interface follows them through `findCategory`, `getCategoryNames` and `getStageNames`. Arbitrary bytes can give two categories one name, an empty name or no stages at all, and those are the inputs where a lookup could drift from the list behind it.

For the flags, `Session` takes the starting state as a constructor argument and keeps it in `holdsFlags`, which `hasZoneFlag` returns. `addFlags` and `removeFlags` set that member before they fire the events. The query then agrees with the events while a handler runs, should the manager ask it from inside one. A constant set at construction would be shorter, but a player who has just been given the flags would still answer that he holds none, which no real session does.

I considered keeping a set of held CRCs in `Session` instead of one boolean. Both loops go over the whole table, so outside the loops the flags are either all held or all absent, and the boolean says the same with less code. A set would pay off only if the target gave the player some of the flags, which is a different test.

`runManager` then takes the starting state and returns what the zone server is told of the first `act` with the flags held. When the player starts without flags, the function first acts and checks that `told` is empty. It then calls `addFlags` twice and acts again. After that, both variants go through the sequence the present code has: flags added once more, another `act`, the membership check, the removal, and silence both before and after the manager is destroyed.

The strongest check is the comparison of the two results. The manager's contract is that an entry is an open step when its flag is held, that a step is open once however often the flag is added, and that each report of a monitor is sent to the zone server. A fresh manager given the same actions must therefore send the same messages whichever way the flags arrived. I prefer this to an expected count per entry, because several entries may wait for the same game event and each would then probably report more than once in a single `act`. The comparison needs no model of the monitors.

Order needs care. A manager whose flags are already held opens steps in table order, while an added flag opens all the entries sharing it at that moment. With entries A, B and C where A and C share a flag, the first variant opens A, B, C and the second probably opens A, C, B, so the messages may come in another order with nothing wrong. I sort `firstTold` before returning it and compare the sorted vectors. Sorting keeps duplicates, which a `std::set` would lose, and duplicates are exactly what a step opened twice produces.

Take a table with one entry whose monitor reports once for the player's swipe, and call the CRC of its name N. At present `told` holds N after the first `act`, and the loop accepts it. With the new code the first variant returns {N}. The second is told nothing before the flags are added and must also return {N}. A manager that ignored added flags would return an empty vector, and one that opened the step twice would return {N, N}. Both now fail the comparison.

For the lookups, `checkCategories` compares `getCategoryNames` with the list from `getCategories`. The result must start with the empty name and then repeat the category names in file order, so its size is one more than the number of categories. The function also records the first category seen for each CRC in a `std::map`. `emplace` leaves an existing key alone, which matches the rule that `findCategory` returns the first category with a given CRC.

Suppose a file has two categories of the same name, the first with two stages and the second with one. At present neither is ever asked for. In the new code `getCategoryNames` must return three names, `findCategory` must return the first category itself, compared by pointer, and `getStageNames` must return two names equal to that category's stages in order. An answer taken from the second category would fail at the pointer comparison.

An unknown name needs a CRC that is certainly absent, and a fixed number could by chance belong to a fuzzed name. The search starts at 0 and moves up while the map holds the value, so it ends at a CRC no category has, usually 0 itself. For that CRC `findCategory` must return null and `getStageNames` an empty vector. If a category has an empty name, 0 is in the map and is checked as a known CRC like any other.

Cost matters in a fuzz target. Iterating over the map asks for each distinct CRC once, so many categories with one name do not copy the first one's stages again and again. `findCategory` may still be a linear search, which makes a huge number of distinct names slow. The target already limits the input size and its manager run grows with the entries as well, so I leave the limit alone. Running the manager twice roughly doubles that part of the work, and I accept that because the second run is what makes the comparison possible.

The entry checks stay as they are, in `validateEntries`, which returns the names both runs need, so each template is still validated once per input. What still has to be confirmed is the state after a load that fails part-way. The managers already run on whatever `runProjectInitializeChainRefusingNothing` leaves behind, and the lookups should probably agree with the list there too, since they describe the same table. A short run over the existing corpus, with an input that has duplicate category names and one whose entries share a flag, would exercise the new checks. The opening comment also has to change, since it describes a single run with the flags held throughout.

@@ -1,10 +1,12 @@
 // Reads any bytes as "system/tutorial_table.xml", with the client's three tutorial event
 // monitor kinds registered, through the ProjectInitializeChain as the loading window runs it,
-// then runs a tutorial manager on it with every zone flag held: the player swipes, zooms and
-// sends a tutorial game event, and the entries' flags are added and removed. A broken table
+// then looks its categories and stages up by name and runs a tutorial manager on its entries
+// twice, with every zone flag held from the start and with none until they are added: the
+// player swipes, zooms and sends a tutorial game event, and the flags are removed. A broken table
 // may raise the readers' exceptions or the table's fatal reports, as the game's data errors
-// do; whatever it holds, nothing else goes wrong: the zone server is told only of entries of
-// the table, and nothing once every flag is removed.
+// do; whatever it holds, nothing else goes wrong: the lookups agree with the table's lists, and
+// the zone server is told only of entries of the table, the same for flags held and for flags
+// added, and nothing while no flag is held.
 #include "shared/game/SessionEvents.h"
 #include "shared/tutorial/CameraRotatedBySwipeTutorialEventMonitorTemplate.h"
 #include "shared/tutorial/CameraZoomedTutorialEventMonitorTemplate.h"
@@ -29,7 +31,9 @@
 #include "testSupport/TestDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,11 +60,12 @@
 		return true;
 	}
 
-	// The session's side: every flag held, the entries' CRCs told to the zone server kept.
+	// The session's side: every flag held or none, the entries' CRCs told to the zone server kept.
 	struct Session
 	{
-		Session() :
-			context(std::make_shared<LocalEventContext>())
+		explicit Session(bool const holdsFlagsAtStart) :
+			context(std::make_shared<LocalEventContext>()),
+			holdsFlags(holdsFlagsAtStart)
 		{
 			HasZoneFlagQuery::get().subscribe(*context, this, &Session::hasZoneFlag);
 			SendMessageToZoneServiceEvent::get().subscribe(*context, this, &Session::onSend);
@@ -72,7 +77,7 @@
 			SendMessageToZoneServiceEvent::get().unsubscribe(*context, this, &Session::onSend);
 		}
 
-		bool hasZoneFlag(uint32) { return true; }
+		bool hasZoneFlag(uint32) { return holdsFlags; }
 
 		void onSend(MessageBase const & message)
 		{
@@ -91,11 +96,54 @@
 					TutorialGameEvent::fire(*context, event->getContext());
 		}
 
+		void addFlags()
+		{
+			holdsFlags = true;
+			for (std::shared_ptr<TutorialTable::Entry const> const & entry : TutorialTable::getEntries())
+				AddZoneFlagEvent::fire(*context, entry->prerequisiteZoneFlag.getCrc());
+		}
+
+		void removeFlags()
+		{
+			holdsFlags = false;
+			for (std::shared_ptr<TutorialTable::Entry const> const & entry : TutorialTable::getEntries())
+				RemoveZoneFlagEvent::fire(*context, entry->prerequisiteZoneFlag.getCrc());
+		}
+
 		std::shared_ptr<LocalEventContext> const context;
+		bool holdsFlags;
 		std::vector<uint32> told;
 	};
 
-	void runManager()
+	// The lookups by name agree with the list of categories; of equal names the first counts.
+	void checkCategories()
+	{
+		std::vector<std::shared_ptr<TutorialTable::Category const>> const & categories = TutorialTable::getCategories();
+		std::vector<CrcString> const names = TutorialTable::getCategoryNames();
+		FuzzFrameFeeder::check(names.size() == categories.size() + 1 && names.front().isEmpty());
+		std::map<uint32, std::shared_ptr<TutorialTable::Category const>> firstByCrc;
+		for (size_t i = 0; i < categories.size(); ++i)
+		{
+			FuzzFrameFeeder::check(names[i + 1] == categories[i]->name);
+			firstByCrc.emplace(categories[i]->name.getCrc(), categories[i]);
+		}
+		for (auto const & [crc, category] : firstByCrc)
+		{
+			FuzzFrameFeeder::check(TutorialTable::findCategory(crc) == category);
+			std::vector<CrcString> const stageNames = TutorialTable::getStageNames(crc);
+			FuzzFrameFeeder::check(stageNames.size() == category->stages.size());
+			for (size_t i = 0; i < stageNames.size(); ++i)
+				FuzzFrameFeeder::check(stageNames[i] == category->stages[i]->name);
+		}
+		uint32 unknownCrc = 0;
+		while (firstByCrc.count(unknownCrc) != 0)
+			++unknownCrc;
+		FuzzFrameFeeder::check(TutorialTable::findCategory(unknownCrc) == nullptr);
+		FuzzFrameFeeder::check(TutorialTable::getStageNames(unknownCrc).empty());
+	}
+
+	// Returns the CRCs of the entries' names.
+	std::set<uint32> validateEntries()
 	{
 		std::set<uint32> names;
 		for (std::shared_ptr<TutorialTable::Entry const> const & entry : TutorialTable::getEntries())
@@ -104,23 +152,39 @@
 			entry->eventMonitorTemplate->validate(entry->name);
 			names.insert(entry->name.getCrc());
 		}
-		Session session;
+		return names;
+	}
+
+	// Returns, sorted, what the zone server is told of the first act with the flags held.
+	std::vector<uint32> runManager(std::set<uint32> const & names, bool const holdsFlagsAtStart)
+	{
+		Session session(holdsFlagsAtStart);
+		std::vector<uint32> firstTold;
 		{
 			TutorialManager manager(session.context);
+			if (!holdsFlagsAtStart)
+			{
+				session.act();
+				FuzzFrameFeeder::check(session.told.empty());
+				// A flag added twice opens its steps once.
+				session.addFlags();
+				session.addFlags();
+			}
 			session.act();
-			for (std::shared_ptr<TutorialTable::Entry const> const & entry : TutorialTable::getEntries())
-				AddZoneFlagEvent::fire(*session.context, entry->prerequisiteZoneFlag.getCrc());
+			firstTold = session.told;
+			session.addFlags();
 			session.act();
 			for (uint32 const told : session.told)
 				FuzzFrameFeeder::check(names.count(told) != 0);
-			for (std::shared_ptr<TutorialTable::Entry const> const & entry : TutorialTable::getEntries())
-				RemoveZoneFlagEvent::fire(*session.context, entry->prerequisiteZoneFlag.getCrc());
+			session.removeFlags();
 			session.told.clear();
 			session.act();
 			FuzzFrameFeeder::check(session.told.empty());
 		}
 		session.act();
 		FuzzFrameFeeder::check(session.told.empty());
+		std::sort(firstTold.begin(), firstTold.end());
+		return firstTold;
 	}
 }
 
@@ -134,7 +198,10 @@
 
 	getKit().writeFile(TutorialTable::cms_fileName, std::string(reinterpret_cast<char const *>(data), size));
 	runProjectInitializeChainRefusingNothing();
-	runManager();
+	checkCategories();
+	std::set<uint32> const names = validateEntries();
+	// Flags held from the start and flags added later open the same steps.
+	FuzzFrameFeeder::check(runManager(names, true) == runManager(names, false));
 	// The next input is read afresh.
 	ResetChain::run();
 	return 0;
